When an upload follows a cut-off one, the log says that it continues and mentions a changed version, but it does not tell the operator whether the zip files themselves are still the same. Someone may have replaced, dropped or added an archive in the meantime, and then the continued run publishes a different set than the one that was under way. The log should name the archives that changed since the cut-off run, with their earlier and present size and modification time, and those that are new or gone. When nothing differs, the log should stay as it is.

When `reportJournal` finds that it continues a cut-off run, it logs one line saying so and compares exactly one thing, `journal->version` against the version box. Further down it fills this run's own record with the name, `FileLength` and `modifiedTime` of every archive. So the size and the modification time of each file go into the journal, but the report of a continued run makes no use of them. The operator hears about a different version and nothing about different files.

That matters most for an archive that has disappeared from the folder. The continued run works on the files it finds now, so a file that the cut-off run was going to publish is left out, and the log gives no hint of it. A replaced archive is less dangerous, because what is left to do is decided from the server's content and not from the journal. Even so, the operator should know that the run is no longer sending what it was sending before.

The comparison needs this run's archives before the report is written, whereas today they are collected only after it. I therefore take them once at the top of `reportJournal` as `current`, through a small helper `localArchives`, compare them with the journal, and later assign the same list to `journal_->archives`. Looking the files up a second time for the comparison would also work, but then the log and the saved record could disagree if a file changed between the two lookups.

The comparison itself is a free function, `archiveChanges`, which takes the two lists and returns the lines to log. It goes first through the present archives, reporting a new or changed one, and then through the earlier ones, reporting those that are gone. I keep it purely informative. Asking a question or refusing to continue would be the stronger alternative, but replacing a bad archive after a cut is a legitimate thing to do, and the journal is meant only to tell the operator what was under way.

Take a journal that records `dbPost_1.zip` with 1000 bytes and `dbPost_2.zip` with 500 bytes, and a folder that now holds only `dbPost_1.zip` with 1200 bytes, with the same version typed. Under the present lines the log has just the sentence that the cut-off run is continued. Under the new lines two more follow it: one names `dbPost_1.zip` with 1000 bytes and its earlier time, an arrow, and 1200 bytes with its present time, and the other says that `dbPost_2.zip` is not in the folder now. If both files are as recorded, `archiveChanges` returns an empty list and the loop logs nothing.

A file with the same size but another modification time counts as changed too. It may hold identical bytes, for instance after being copied again, so the line shows facts and does not claim that the content differs. I print the time down to milliseconds, since that is the precision being compared; with whole seconds, two different times could look equal on both sides of the arrow. The texts are built with `arg` taking all strings in one call, so a percent sign in an archive name is not taken for a place holder.

Names are compared exactly, so a renamed archive appears as one new file and one missing file, which is an accurate description for the operator. The comparison relies on `RunJournal::Load` giving back the size and the time as they were saved. It probably does, since both are fields of `JournalArchive`, but this still has to be checked, because a field that came back as 0 would make every archive look changed.

A test should save a journal for the same server and then start a run or a check with one archive resized, one missing and one new, and expect one line for each of them with the right name. It should also cover an archive whose modification time alone moved. The opposite case deserves its own test: with untouched files, the log holds the continuation sentence and none of these lines. The journal that the new run records should still list the present archives with their present sizes and times.

@@ -1,5 +1,6 @@
 #include "upload/UploadRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,47 @@
 }
 
 qint64 modifiedTime(const QString& path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
+
+// The local archives as the journal records them.
+QList<JournalArchive> localArchives(const QStringList& names, const QString& folder) {
+  QList<JournalArchive> archives;
+  for (const QString& name : names) {
+    const QString path = platform::PathJoin(folder, name);
+    archives.append({name, platform::FileLength(path), modifiedTime(path)});
+  }
+  return archives;
+}
+
+const JournalArchive* findArchive(const QList<JournalArchive>& archives, const QString& name) {
+  const auto at = std::find_if(archives.begin(), archives.end(),
+                               [&name](const JournalArchive& archive) { return archive.name == name; });
+  return at == archives.end() ? nullptr : &*at;
+}
+
+QString sizeAndTime(const JournalArchive& archive) {
+  return QString::number(archive.size) + QStringLiteral(" 바이트 ") +
+         QDateTime::fromMSecsSinceEpoch(archive.modified).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// How this run's archives differ from those of a cut-off run, one log line per archive.
+QStringList archiveChanges(const QList<JournalArchive>& before, const QList<JournalArchive>& now) {
+  QStringList lines;
+  for (const JournalArchive& archive : now) {
+    const JournalArchive* earlier = findArchive(before, archive.name);
+    if (!earlier) {
+      lines << QStringLiteral("  (끊긴 작업에 없던 파일: %1)").arg(archive.name);
+    } else if (earlier->size != archive.size || earlier->modified != archive.modified) {
+      lines << QStringLiteral("  (끊긴 작업 뒤에 바뀐 파일: %1, %2 -> %3)")
+                   .arg(archive.name, sizeAndTime(*earlier), sizeAndTime(archive));
+    }
+  }
+  for (const JournalArchive& archive : before) {
+    if (!findArchive(now, archive.name)) {
+      lines << QStringLiteral("  (끊긴 작업에 있었으나 지금 폴더에 없는 파일: %1)").arg(archive.name);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -150,6 +192,7 @@
 }
 
 void UploadRun::reportJournal(const QStringList& archives) {
+  const QList<JournalArchive> current = localArchives(archives, window_.UploadFolder());
   bool unreadable = false;
   const std::optional<RunJournal> journal = RunJournal::Load(&unreadable);
   if (unreadable) {
@@ -161,16 +204,14 @@
       log(QStringLiteral("  (끊긴 작업의 버전: ") + journal->version + QStringLiteral(", 이번 버전: ") + window_.VersionText() +
           QLatin1Char(')'));
     }
+    for (const QString& line : archiveChanges(journal->archives, current)) log(line);
   }
   // This run's own record, from the start: the next press reads it only to tell the
   // operator what was under way.
   journal_.emplace();
   journal_->server = serverKey(settings_);
   journal_->version = window_.VersionText();
-  for (const QString& name : archives) {
-    const QString path = platform::PathJoin(window_.UploadFolder(), name);
-    journal_->archives.append({name, platform::FileLength(path), modifiedTime(path)});
-  }
+  journal_->archives = current;
 }
 
 void UploadRun::saveJournal() {
